When a PNG's content credentials are malformed, the report often blames the wrong thing. A data hash whose exclusions are unreadable, overlapping, out of order or absent is described as changed image data. A claim reference without a url or hash, or with an unknown algorithm, blames an assertion, and claim and signature boxes that hold no CBOR are called missing.

Failures for these inputs should give the real cause and stop listing the image or an assertion as changed. Unreadable exclusions should count as a malformed data hash; the other status codes should stay.

The report has two kinds of reader. Programs look at the status codes in `failures`, and people look at `details` and `changed`, where `changed` is meant to say in words what changed since signing. For well-formed credentials these agree. For malformed ones, several checks fold a structural problem into the nearest existing failure, and the sentence that comes out is then untrue.

The data hash is the clearest case. `checkDataHash` reads `start` and `length` from each exclusion and substitutes -1 when a value is absent or is no usable integer. The next condition rejects any `start` below `at`, so the -1 is caught, but it is caught as a range problem. The user is told that an exclusion range lies outside the file and that the image data changed, although no range was read.

Take an exclusion whose `start` is the text "33" and whose `length` is 500. Under the present lines `start` becomes -1, the comparison with an `at` of 0 succeeds, and the report gets `assertion.dataHash.mismatch` with "the image data" in `changed`. Under the new lines the missing integer is noticed first, and the report gets `assertion.dataHash.malformed`, the detail that an exclusion's start or length can't be read, and "the manifest" in `changed`.

The same condition also covers ranges that are perfectly readable but badly ordered. With exclusions {33, 500} and {100, 10} in a file of 1000 bytes, `at` should stand at 533 when the second one is examined, so 100 is rejected as lying outside the file, which it plainly does not. I give this case its own check, for a `start` that is non-negative but below `at`, and its detail says that the ranges overlap or are out of order. The remaining condition then tests only for a negative `start`, a negative `length` and an end beyond the file, and its existing text fits all three.

An `exclusions` entry that is not an array is a quieter variant. The loop walks `items()`, which is empty for a text or a map, so nothing is excluded and the function goes on to compare a hash over the whole file. The outcome is again a claim that the file's bytes differ. I reject a non-array before the loop with the malformed code, because an entry of the wrong type is unreadable in the same sense as an exclusion without integers.

The final comparison joins two conditions, `coversStore` and the equality of the hashes, under one sentence about differing bytes. I want to separate them, but carefully. If an exclusion fails to span the manifest's chunk and the hash differs too, the cause may well be bytes inserted ahead of the chunk, which really is a change to the file. So that combination keeps the present text and "the image data".

Two outcomes can be blamed on the manifest with confidence. When there are no exclusions at all, whether the entry is absent or an empty array, the hash would have to cover the chunk that contains it, so the data hash is unsuitable whatever the image holds. When the computed hash equals the signed one but `coversStore` is false, the hashed bytes are demonstrably as signed, and saying that they differ is simply wrong. Both keep `assertion.dataHash.mismatch`, since their structure can be read and a program that looks for that code should still find it.

In `checkReference`, an entry without a text `url` leaves `url` empty. It probably resolves to nothing, and the user then sees a detail that begins with a blank before "resolves to no box", and a `changed` entry "the assertion " with no name after it. I stop as soon as `url` is empty, keep `assertion.missing`, and say that a reference of the claim has no url. This also covers an entry that is not a map, because `find` returns `nullptr` there.

The hash comparison further down has a similar mix. Its condition is true for an absent hash, a hash that isn't bytes, and a digest that differs, and its comment counts an unknown algorithm among the mismatches. I leave that condition exactly as it is and choose the wording inside the branch. A reference with `alg` "md5" and a 16-byte hash is reported today as an assertion whose hash doesn't match. With the new lines it keeps `assertion.hashedURI.mismatch`, but the detail names the unknown algorithm md5 and `changed` says "the manifest". A real digest difference still names the assertion.

The last two places concern boxes that exist but don't start with CBOR. The claim branch always says that the manifest holds no claim, even when `claimBox` was found. In `checkSignature` the parser isn't called for such a box, so `error` stays empty and the fallback text says that the manifest holds no signature. In both I use the pointer I already have to tell an unusable box from an absent one. The codes `claim.missing` and `claimSignature.missing` remain, and so does the parser's own message when it gives one.

I considered moving the exclusion parsing into a separate function that returns the ranges or nothing. It would read well, but it would also collapse the non-array and the unreadable number into one answer, and the loop already has both values at hand. I also considered new status codes for each cause. The header describes the results as C2PA status codes, and callers may match on them, so I prefer to reuse `assertion.dataHash.malformed`, which this function already reports for a data hash it can't read, and to put the finer distinctions into the details.

One boundary deserves a note. `asInteger` gives a value only when it fits an `int64_t`, so an exclusion start above that limit now counts as unreadable and not as outside the file. That is why the detail says "can't be read" and doesn't claim that the number is absent. A negative integer can be read, so it still goes to the range check and keeps its mismatch code.

None of this should change which files are valid. The data hash cases already end in a failure today, and the other changes only choose text or replace one failure by another under the same condition. What a caller can notice is the code for unreadable exclusions, the new details, and `changed` entries that name the manifest where they used to name the image or an assertion.

Tests should pin the code, the detail and the `changed` entry together, since the fault lies in how they disagree. I would cover a text `start`, an `exclusions` entry that is a map, overlapping ranges, an absent entry, a reference without a url, one without a hash, one with an unknown algorithm, and claim and signature boxes that hold another content type. Beside them belong two controls: a flipped image byte must still report "the image data", and an altered assertion must still be named.

@@ -191,7 +191,11 @@
     if (!claimBox) claimBox = manifest_->child("c2pa.claim");
     const JumbfBox* sigBox = manifest_->child(C2paManifest::kSignatureLabel);
     if (!claimBox || claimBox->boxes.empty() || claimBox->boxes.front().type != "cbor") {
-      failure("claim.missing", "the manifest holds no claim", "the manifest");
+      // A claim box that doesn't start with CBOR is there but unusable, so the detail tells it from
+      // an absent one.
+      failure("claim.missing",
+              claimBox ? "the claim box doesn't start with CBOR" : "the manifest holds no claim",
+              "the manifest");
       return;
     }
     const std::string& claimBytes = claimBox->boxes.front().payload;
@@ -222,6 +226,11 @@
 
   void checkReference(const CborValue& ref, const std::string& claimAlg, bool* bound) {
     const std::string url = textOf(ref.find("url"));
+    // Without a url there is no assertion to resolve or to name; the claim's own entry is at fault.
+    if (url.empty()) {
+      failure("assertion.missing", "a reference of the claim has no url", "the manifest");
+      return;
+    }
     const CborValue* hash = ref.find("hash");
     // A reference's own alg overrides the claim's.
     const std::string alg = textOf(ref.find("alg")).empty() ? claimAlg : textOf(ref.find("alg"));
@@ -237,8 +246,18 @@
     // mismatch.
     if (!hash || !hash->isBytes() ||
         digest(hashNamed(alg), box->contents(store_)) != hash->string()) {
-      failure("assertion.hashedURI.mismatch", "the hash of " + url + " doesn't match",
-              "the assertion " + label);
+      // Only a digest that differs says that the assertion changed; the other causes lie in the
+      // reference itself.
+      std::string why = "the hash of " + url + " doesn't match";
+      std::string what = "the assertion " + label;
+      if (!hash || !hash->isBytes()) {
+        why = "the reference to " + url + " holds no hash";
+        what = "the manifest";
+      } else if (!hashNamed(alg)) {
+        why = "the hash of " + url + " has the unknown algorithm " + alg;
+        what = "the manifest";
+      }
+      failure("assertion.hashedURI.mismatch", why, what);
       return;
     }
     // Only a verified data-hash reference counts as the hard binding; of the actions assertions,
@@ -265,16 +284,33 @@
     }
     size_t at = 0;
     bool coversStore = false;
-    if (const CborValue* exclusions = map->find("exclusions")) {
+    const CborValue* exclusions = map->find("exclusions");
+    if (exclusions && !exclusions->isArray()) {
+      failure("assertion.dataHash.malformed", "the data hash's exclusions are not an array",
+              "the manifest");
+      return;
+    }
+    if (exclusions) {
       for (const CborValue& ex : exclusions->items()) {
         const CborValue* s = ex.find("start");
         const CborValue* n = ex.find("length");
-        const int64_t start = s && s->asInteger() ? *s->asInteger() : -1;
-        const int64_t length = n && n->asInteger() ? *n->asInteger() : -1;
-        // Exclusions must come in ascending, non-overlapping order and lie inside the file. A
-        // missing or non-integer start or length becomes -1 and fails here; the end is summed in
-        // 64 bits.
-        if (start < static_cast<int64_t>(at) || length < 0 ||
+        // An exclusion without a usable range is a fault of the data hash and says nothing about
+        // the image.
+        if (!s || !s->asInteger() || !n || !n->asInteger()) {
+          failure("assertion.dataHash.malformed", "an exclusion's start or length can't be read",
+                  "the manifest");
+          return;
+        }
+        const int64_t start = *s->asInteger();
+        const int64_t length = *n->asInteger();
+        // Exclusions must come in ascending, non-overlapping order.
+        if (start >= 0 && start < static_cast<int64_t>(at)) {
+          failure("assertion.dataHash.mismatch", "the exclusion ranges overlap or are out of order",
+                  "the manifest");
+          return;
+        }
+        // They must also lie inside the file; the end is summed in 64 bits.
+        if (start < 0 || length < 0 ||
             static_cast<uint64_t>(start) + static_cast<uint64_t>(length) > png_.size()) {
           failure("assertion.dataHash.mismatch", "an exclusion range lies outside the file",
                   "the image data");
@@ -295,10 +331,20 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx.get(), md, &len);
-    if (!coversStore || hash->string() != std::string(reinterpret_cast<char*>(md), len)) {
-      failure("assertion.dataHash.mismatch",
-              "the file's bytes outside the manifest differ from those signed", "the image data");
-    }
+    const bool matches = hash->string() == std::string(reinterpret_cast<char*>(md), len);
+    if (coversStore && matches) return;
+    std::string why = "the file's bytes outside the manifest differ from those signed";
+    std::string what = "the image data";
+    // With no exclusion at all, or with hashed bytes that are as signed, the exclusions are at
+    // fault. Otherwise an exclusion may miss the chunk because bytes were inserted before it.
+    if (!exclusions || exclusions->items().empty()) {
+      why = "the data hash excludes no range for the manifest";
+      what = "the manifest";
+    } else if (matches) {
+      why = "no exclusion spans the whole manifest chunk";
+      what = "the manifest";
+    }
+    failure("assertion.dataHash.mismatch", why, what);
   }
 
   void readActions(const JumbfBox& box) {
@@ -320,9 +366,12 @@
     std::string error;
     std::optional<CoseSign1::Parsed> cose;
     // A missing box, a non-CBOR first box and a COSE parse error all become
-    // claimSignature.missing, with the parser's message when it gave one.
+    // claimSignature.missing. The detail is the parser's message when it gave one, and tells a box
+    // that doesn't start with CBOR from an absent one.
     if (sigBox && !sigBox->boxes.empty() && sigBox->boxes.front().type == "cbor")
       cose = CoseSign1::parse(sigBox->boxes.front().payload, &error);
+    else if (sigBox)
+      error = "the signature box doesn't start with CBOR";
     if (!cose) {
       failure("claimSignature.missing", error.empty() ? "the manifest holds no signature" : error,
               "the claim signature");
